A tavrelle-cli process started beside a test keeps running when the test gives up before waiting for it. A failed fork or waitpid goes unnoticed, and a wait that fails even counts as exit status 0. Such failures should show in the test, and abandoned processes should be ended, so that results can be trusted.

TCliProcess treats every non-zero result of fork as the parent's side and returns. When fork fails, pid_ is therefore -1, and the later calls give that value a different meaning: kill(-1, signal) addresses every process the user may signal, and waitpid(-1, ...) waits for any child. Wait also ignores the result of waitpid. Because status starts at 0, a failed waitpid leaves it at 0, WIFEXITED(0) holds, and the test reads a clean exit. Finally, the process is reaped only in Wait, so a fatal assertion or an exception before that call leaves tavrelle-cli running, probably still writing into a folder that the test program is about to remove.

I want the object to own its process. A destructor that kills and reaps whatever has not been waited for covers every early way out of a test, whereas a cleanup call before each assertion would be easy to forget. I choose SIGKILL because the destructor then waits, and a process that handles SIGTERM slowly or not at all could hang the test program. Since the shell command starts with exec, pid_ should be tavrelle-cli itself and not a shell in front of it. Owning the process also means that the object must not be copied, or two destructors would act on one pid.

After waitpid the pid may be reused by the system, so Wait sets pid_ to -1, and Signal and Wait both check for that value. A failed fork is reported with ADD_FAILURE, which is non-fatal and so is allowed in a constructor. Wait returns -1 for a failure, a value that neither an exit status nor 128 plus a signal can take. An interrupted waitpid also gives -1, which is a visible failure and not a false success.

For example, if fork fails, Signal(SIGTERM) now calls kill(-1, SIGTERM), and Wait returns 0 when there is no other child. With the new behaviour the failure is recorded, Signal does nothing and Wait returns -1. A child that exits with 1 still gives 1, and one ended by SIGTERM, signal 15, still gives 143. The existing expectations on exit statuses pin these normal paths down; forcing fork to fail inside a test is not worth the machinery.

@@ -48,6 +48,7 @@
                                 (output == ToFile ? " >" + Quoted(out_) : "") + " 2>" +
                                 Quoted(err_) + " </dev/null";
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "no process could be started for " << name;
     if (pid_ != 0) return;
     if (output == ToClosedPipe) {
       int ends[2];
@@ -59,12 +60,28 @@
     _exit(127);
   }
 
-  void Signal(int signal) const { kill(pid_, signal); }
-
-  // The exit status, or 128 + the signal that ended the process.
+  // A test that gives up before Wait leaves no process behind.
+  ~TCliProcess() {
+    if (pid_ < 0) return;
+    Signal(SIGKILL);
+    Wait();
+  }
+  TCliProcess(const TCliProcess&) = delete;
+  TCliProcess& operator=(const TCliProcess&) = delete;
+
+  // Does nothing without a process: kill would take -1 for all of them.
+  void Signal(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+
+  // The exit status, or 128 + the signal that ended the process; -1 when
+  // there is no process to wait for or the wait fails.
   int Wait() {
+    if (pid_ < 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
